In the OID list and the tag list, an operator can select several rows, but pressing Space does not enable or disable them together. Anyone who wants to switch part of a long list has to go row by row. With two or more rows selected, including the current one, a plain Space should give all of them the opposite of the current row's check state. Other Space presses should behave as they do today.

The window installs itself as an event filter on both lists, but the filter only acts on F2 and passes every other key on. Space therefore reaches the QTreeWidget, where Qt's standard handling probably toggles the check box of the current row and ignores the rest of the selection. Going by their names, btnSelectALLOID and btnUnselectAllOID cover the whole list, so switching part of it is left to single rows.

I handle Space in the same filter, because it already sees the key presses of both lists before the views do. The toggling goes into a file-local helper, ToggleSelectedRows, which calls setCheckState on column 0 of each selected row. Every row whose state changes then emits itemChanged, which is connected to ListItemChanged for both lists. That handler probably stores the new state in the device's record, so the helper needs no knowledge of OIDs or tags. Changing the records directly and refilling the list would also work, but it would lose the selection the operator has just made. Spreading a mouse click on one check box over the selection is another option, but a click is aimed at one row, and changing others with it would be surprising.

A mixed selection needs a rule. Flipping each row separately would leave the selection just as mixed, so the current row decides for all of them. Suppose three rows are selected with states checked, unchecked, unchecked, and the first is current. Today Space most likely gives unchecked, unchecked, unchecked only because the other two already were; pressed again, it gives checked, unchecked, unchecked. With the helper, the first press gives three unchecked rows and the second gives three checked rows. If the second row is current instead, the first press gives three checked rows, whereas today it would change only that second row.

The helper returns false when there is no current row, when the current row is not selected, or when fewer than two rows are selected. The filter then lets the key through, so the view handles it as before. Space with a modifier also passes through, since Ctrl and Shift have their own meaning in an extended selection. While a caption is being edited, key presses go to the editor widget rather than to the list, so typing a space in a name should not toggle anything. The comment beside installEventFilter mentions only F2, so it has to name Space too.

A test should select three OID rows with mixed states, send Space to the list, and check both the check boxes and the Selected fields of the matching records, then repeat this for the tag list. It should also confirm that an unselected row keeps its state, that a single selected row still toggles, and that Space pressed while the current row is outside the selection leaves the selected rows alone.

@@ -109,6 +109,19 @@
   row->setData(0, kOldCaptionRole, texts.constFirst());
   row->setData(0, kOldCheckRole, checked);
   return row;
+}
+
+// Gives every selected row the opposite of the current row's check state, so a mixed selection ends
+// up uniform. ListItemChanged hears of each row that changes. False, with nothing changed, unless
+// the current row is one of at least two selected rows.
+bool ToggleSelectedRows(QTreeWidget* list) {
+  const QTreeWidgetItem* current = list->currentItem();
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  if (current == nullptr || !current->isSelected() || rows.size() < 2) return false;
+  // Taken before the loop, which changes the current row as well.
+  const Qt::CheckState state = current->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+  return true;
 }
 
 // Sets a flag for the life of a scope.
@@ -436,7 +449,8 @@
     });
   }
   for (QTreeWidget* list : {oDeviceOIDView_, oDeviceSPList_}) {
-    // The window filters the key presses of both lists so that F2 can open the caption editor.
+    // The window filters the key presses of both lists so that F2 can open the caption editor and
+    // Space can switch several selected rows at once.
     list->installEventFilter(this);
     connect(list, &QTreeWidget::itemChanged, this,
             [this, list](QTreeWidgetItem* item, int column) { ListItemChanged(list, item, column); });
@@ -803,8 +817,17 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
   auto* list = qobject_cast<QTreeWidget*>(watched);
+  // A plain Space switches the check boxes of several selected rows together. When
+  // ToggleSelectedRows declines, the key passes on and the view handles it itself.
+  if (list != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+        ToggleSelectedRows(list)) {
+      return true;
+    }
+  }
   // F2 on a list opens the caption editor of the current row when that row is selected. The key is
-  // consumed either way, and all other events pass on.
+  // consumed either way, and all remaining events pass on.
   if (list != nullptr && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
     if (QTreeWidgetItem* row = list->currentItem(); row != nullptr && row->isSelected()) {
